The full-disk test for our savers only covers replacing a file that already exists. Someone who logs in or plays a video for the first time has no such file yet, and nothing checks what a failed save leaves behind then. An empty or partial file there would look like real saved data on the next start. Please cover a first save on a full disk for all four savers: it must fail, leave the folder's files as they were, and succeed once there is room. The existing checks must stay as strict, and the test's name should suit both situations.

The data function gives each of the four savers one row, made of a `Saver` value and a file name. The test body then writes `old` to that name unconditionally before it calls `disk.fill()`. Every row therefore starts with a file to replace, and the situation with no earlier file is never tried. That is a gap in the test's set-up; I have no sign that a saver misbehaves.

The gap matters because of how a save can go wrong on a full disk. The comment in `atomicsave.h` explains that `QSaveFile::commit()` alone can ignore a full disk and rename an empty file into place. Over an existing file, that destroys the old bytes, and the present comparison with `old` notices it. With no existing file, the same fault would leave a new, empty `user.dat` or `PlayRecord.dat`, and no present row could notice that.

I want the first save to go through the same steps as the replacement: fail while the disk is full, leave nothing new, then succeed after `makeRoom()`. A separate test function would need its own copy of the `switch` over the savers, or that `switch` would have to move out of the test body. A `hasOldFile` column is simpler. The set-up and one comparison depend on it, and the rest of the body is shared.

That makes eight rows. Writing them all out would repeat each saver and file name, and the two halves could drift apart when a fifth saver arrives. A small local lambda, `addRows`, takes the name, the saver and the file name once and creates both rows. The existing row names stay as they are, and the new ones end in ", first save". `QTest::newRow` copies its tag, so passing it a temporary `QByteArray` is safe. I build that `QByteArray` explicitly so that the concatenation also compiles if string-builder operators are switched on.

The present check for leftovers expects exactly 2 files after the failure, the old file and the filler. For a first save the right number is 1. I could make only that number conditional, but a count does not say which files are there. Instead I record the listing right after `fill()` and compare the listing after the failed save with it. This one comparison covers a stray temporary file, a missing old file and an unwanted new file. I still check the size of the recorded listing, 2 with an old file and 1 without, so the expectation of 2 is kept and the starting point is pinned as well.

Take the credentials saver with `user.dat`. Under the present lines, the old content is written, the disk is filled, the save fails, and the folder must hold 2 files with `old` intact. The new row "credentials" does the same. The row "credentials, first save" writes nothing beforehand, so the recorded listing holds only the filler. If the failed save left an empty `user.dat`, the second listing would have 2 entries instead of 1 and the comparison would fail.

The content comparison after the failure has to depend on `hasOldFile`. `readFileBytes` returns an empty array for a file that it cannot read, so comparing it with `old` in a first-save row would fail for a saver that behaves correctly. In those rows the comparison of the listings already shows that no file appeared, so a second check for absence would add nothing.

The last check needs more care. Today it only requires that the bytes read back differ from `old`. That is weak once there may be no file at all: if the save returned true but wrote nothing, `readFileBytes` would return an empty array, which differs from `old`, and the check would pass. I read the bytes once and require them to be non-empty as well as different from `old`. An empty result then fails in both kinds of row, which is slightly stricter for the existing cases too. Each saver has something to write here, so a correct save passes.

I considered comparing the exact saved bytes, but three of the savers have formats of their own, which probably belong in their own tests. This test is about whether a save takes effect as a whole or not at all. The check that `errorText` is filled in for `Credentials` and `LargeContent` stays unchanged and now applies to their first-save rows as well.

The name `fullDiskKeepsTheOldFile` would be wrong for half of the rows, so the test becomes `fullDiskLeavesFolderUnchanged`, together with its data function. Both are private slots that Qt Test finds by itself, but it is still worth checking that no script selects the test by its old name. The comment at the top of the file describes only the replacement case, so it has to mention the first save too. Rows are still skipped when the small file system cannot be mounted, so the new cases need the same privileges as the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Runs each of four savers once on a disk filled to capacity and once after room is freed. The
- * failing save must return false, leave the earlier bytes intact and remove its temporary file,
- * while the later save must succeed and change the file. Cases are skipped when no full file
- * system is available.
+ * Runs each of four savers on a disk filled to capacity and again after room is freed, both over
+ * an existing file and as a first save. The failing save must return false, leave the earlier
+ * bytes intact (or create no file where there was none) and remove its temporary file, while the
+ * later save must succeed and write new content. Cases are skipped when no full file system is
+ * available.
  */
 #include "account/usersession.h"
 #include "common/atomicsave.h"
@@ -20,29 +21,36 @@
     Q_OBJECT
 
 private slots:
-    void fullDiskKeepsTheOldFile_data();
-    void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesFolderUnchanged_data();
+    void fullDiskLeavesFolderUnchanged();
 };
 
 enum Saver { PlayRecords, Credentials, DesktopShortcut, LargeContent };
 // Lets the enum travel through the test data table and QFETCH.
 Q_DECLARE_METATYPE(Saver)
 
-void TestAtomicSave::fullDiskKeepsTheOldFile_data()
+void TestAtomicSave::fullDiskLeavesFolderUnchanged_data()
 {
     QTest::addColumn<Saver>("saver");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hasOldFile");
 
-    QTest::newRow("play records") << PlayRecords << QStringLiteral("PlayRecord.dat");
-    QTest::newRow("credentials") << Credentials << QStringLiteral("user.dat");
-    QTest::newRow("desktop entry") << DesktopShortcut << QStringLiteral("Tavrion影音.desktop");
-    QTest::newRow("beyond the write buffer") << LargeContent << QStringLiteral("big.dat");
+    // Two rows per saver: one replaces an existing file, the other saves where none exists yet.
+    const auto addRows = [](const QByteArray &name, Saver saver, const QString &fileName) {
+        QTest::newRow(name.constData()) << saver << fileName << true;
+        QTest::newRow(QByteArray(name + ", first save").constData()) << saver << fileName << false;
+    };
+    addRows("play records", PlayRecords, QStringLiteral("PlayRecord.dat"));
+    addRows("credentials", Credentials, QStringLiteral("user.dat"));
+    addRows("desktop entry", DesktopShortcut, QStringLiteral("Tavrion影音.desktop"));
+    addRows("beyond the write buffer", LargeContent, QStringLiteral("big.dat"));
 }
 
-void TestAtomicSave::fullDiskKeepsTheOldFile()
+void TestAtomicSave::fullDiskLeavesFolderUnchanged()
 {
     QFETCH(Saver, saver);
     QFETCH(QString, fileName);
+    QFETCH(bool, hasOldFile);
 
     FullFileSystem disk;
     if (!disk.isMounted())
@@ -50,8 +58,14 @@
 
     const QByteArray old = "previous content that must survive\n";
     // Written before the disk is filled, so this copy is what the failed save has to keep.
-    QVERIFY(writeFileBytes(fileName, old));
+    if (hasOldFile)
+        QVERIFY(writeFileBytes(fileName, old));
     QVERIFY(disk.fill());
+
+    // The files a failed save has to leave: the filler and, if there was one, the old file.
+    const auto listFiles = [] { return QDir().entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = listFiles();
+    QCOMPARE(filesBefore.size(), hasOldFile ? 2 : 1);
 
     // Only the credentials and large-content savers take the error text; the others report failure
     // solely through their return value.
@@ -73,17 +87,22 @@
 
     QString errorText;
     QVERIFY(!save(&errorText));
-    QCOMPARE(readFileBytes(fileName), old);
+    if (hasOldFile)
+        QCOMPARE(readFileBytes(fileName), old);
     if (saver == Credentials || saver == LargeContent)
         QVERIFY(!errorText.isEmpty());
-    // The temporary file beside it is gone too: only the old file and the filler.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The temporary file is gone too, and a failed first save has not left an empty or partial
+    // file under the final name.
+    QCOMPARE(listFiles(), filesBefore);
 
     disk.makeRoom();
     // A null errorText is passed here, so the saver must work without one once space exists.
     QVERIFY(save(nullptr));
-    // Shows the second save really wrote new bytes, not just returned true.
-    QVERIFY(readFileBytes(fileName) != old);
+    // Shows the second save really wrote new bytes, not just returned true. A missing file reads
+    // as empty, which differs from the old bytes as well, so that is ruled out first.
+    const QByteArray saved = readFileBytes(fileName);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != old);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicSave)
